The slider widget tests give their sliders one value range, 0 to 10, which is also the range a plain JUCE slider starts with. A widget that ignored its value's minimum and maximum would therefore still pass the range check. Let a test choose the minimum, maximum and default of a slider's value, with today's numbers when it chooses none. Cover ranges that differ from 0 to 10, including negative ones, for the knob, popup knob, compact slider and fader, for whole-number steps, store updates, dragging, and a control rebuilt after a style change.

The `add` helper writes the range of every slider it creates as literals: `min` is 0.0, `max` is 10.0 and `defaultvalue` is 5.0 on the node of the `value` attribute. A test can choose attributes and bounds, but it has no say in the range. Each test built on `add` therefore inherits the same three numbers.

The numbers themselves are the real problem. A freshly constructed `juce::Slider` already spans 0 to 10, and the test that compares styles expects `getMaximum()` to be 10.0. If the widget stopped reading `min` and `max` from the attribute node, the control would probably keep JUCE's own range and that expectation would still hold. Only the double-click value of 5.0 shows that anything is read from the node at all.

The store test has the same blind spot. Its row with the text "12.5 -" expects 10.0, which is what a slider limited by JUCE's initial range also gives. No row there expects a negative result, so a wrong minimum has no way to show itself either.

The gap is best closed by making the range an input of `add`. I introduce a small aggregate, `ProbeRange`, with `minimum`, `maximum` and `defaultValue`, whose member initialisers are the present numbers 0.0, 10.0 and 5.0. A call that passes no range gets exactly the node it gets today, so the calls that pass only a name and attributes keep their meaning.

The alternative is to let a test fetch the `value` node after `add` and overwrite its properties before building. That works without touching the helper, but each test would repeat the property names and would have to remember that the order matters. Changing the shared literals to something like -6 to 6 is worse, because expectations that rest on 10.0 would have to change with them, and a single range would still stand for all of them.

I place the range before the bounds in the parameter list. A range is what the new cases want to set, while the default bounds suit them, and the other order would force each of those calls to spell out a rectangle. The helper lives in this test's fixture, so the order concerns nobody outside the file. The skew stays at 1.0 for every slider, since these cases are about the ends of the range and not about how the travel is spread between them.

Two comments have to follow the code. The one above `add` says that the value runs from 0 to 10, which becomes true only when no range is given. The one beside `bindAttribute` points to the 5.0 below it, and that literal moves into `ProbeRange`, so the comment should speak of the range's default instead.

The main new test runs four controls through ranges that JUCE would not supply by itself. The knob gets -6 to 6, the popup knob -60 to 12, the compact slider 0.25 to 0.75 and the fader 20 to 20000. For each one I check the minimum, the maximum and the double-click value. Then I store a value inside the range, one above it and one below it, and the last two must stop at the ends.

The fader shows the difference well. Its range of 20 to 20000 receives 1000.0 and must report 1000.0, then 20001.0 and must report 20000.0, then 19.0 and must report 20.0. Under JUCE's initial range all three would come out as 10.0, so a widget that ignored the node would fail at once. With the present helper this slider cannot even be described.

In the store test I add a slider from -6 to 6 beside the existing two. The text "12.5 -" gives 10.0 on the slider with the default range and must give 6.0 on this one, which ties the limit to the node. The number -20.0 must give -6.0. I also store infinity while the slider holds -2.5 and expect -2.5 to stay, because the rule that a non-finite value leaves the current one should hold for negative values as well.

Whole-number sliders deserve a case of their own. With `integer` set and a range of 1 to 4, the interval must be 1.0, and a stored 2.6 must settle on 3.0, because JUCE rounds to the nearest step counted from the minimum. A stored 9.0 must stop at 4.0. This shows that the step and the range apply together.

For dragging, I store -4.0 on a slider from -6 to 6 and drag up by 60 pixels. The written value must be greater than -4.0 and at most 6.0, and it must equal the slider's value in single precision. A negative distance passed to `dragUp` moves the mouse down, so a second drag must write something smaller that is still at least -6.0. I avoid exact drag results, since they depend on the control's sensitivity, which is not the subject here. The slider is not bound to a parameter, so the host must hear nothing.

The last case changes `style` to "fader" on a widget that is already built. The control is then replaced, and the new one has to read the range again. I first require that the slider is a `Knob` before the change and a `Fader` after it, so that the range checks cannot pass on the old control. A stored -20.0 afterwards must still stop at -6.0. This relies on an attribute change configuring the widget synchronously, which fits how `UiDefinition` runs its change actions on any property change of the gui node.

In the existing style test I also add a check that the minimum is 0.0. By itself that is as weak as the maximum check, because both match JUCE's starting range, but it states the default of the helper in full. The existing expectations all stay as they are. All the new range numbers are either exactly representable in binary or whole numbers, so `EXPECT_DOUBLE_EQ` is safe even if the widget passes them through single precision somewhere.

@@ -34,6 +34,16 @@
 {
 using Attributes = std::initializer_list<std::pair<const char*, juce::var>>;
 
+/** The range of a slider's "value" and the value a double click returns to.
+    The limits 0 to 10 are also those of a new juce::Slider, so a test that
+    checks whether the range is read has to choose others. */
+struct ProbeRange
+{
+    double minimum = 0.0;
+    double maximum = 10.0;
+    double defaultValue = 5.0;
+};
+
 /** Slider widgets built through the registry under a holder, bound into a
     real processor's store. */
 class SliderWidgetTest : public ProcessorFixture
@@ -60,8 +70,10 @@
         ProcessorFixture::TearDown();
     }
 
-    /** A "slider" whose "value" is a plain store location from 0 to 10. */
-    UiDefinition& add (const char* name, Attributes attributes, juce::Rectangle<int> bounds = {0, 0, 100, 80})
+    /** A "slider" whose "value" is a plain store location, from 0 to 10 unless
+        another range is given. */
+    UiDefinition& add (const char* name, Attributes attributes, ProbeRange range = {},
+                       juce::Rectangle<int> bounds = {0, 0, 100, 80})
     {
         // Each definition is held by pointer, so the returned reference stays valid when later
         // calls make the vector grow.
@@ -74,15 +86,15 @@
             node.setAttribute (attribute, value);
 
         // Adding "plain" binds its value to /current/probe[plain], which the store helpers then
-        // reach as "plain". The 0.0 is the binding's default, separate from the 5.0 below that
-        // becomes the double-click value.
+        // reach as "plain". The 0.0 is the binding's default, separate from the range's default
+        // below, which becomes the double-click value.
         node.bindAttribute ("value", juce::String ("/current/probe[") + name + "]", 0.0);
         // The range belongs to the attribute's own node, not to the slider's attributes, and is
         // set before the build so that the new control can pick it up.
         auto valueNode = node.getAttributeNode ("value");
-        valueNode.setProperty ("min", 0.0, nullptr);
-        valueNode.setProperty ("max", 10.0, nullptr);
-        valueNode.setProperty ("defaultvalue", 5.0, nullptr);
+        valueNode.setProperty ("min", range.minimum, nullptr);
+        valueNode.setProperty ("max", range.maximum, nullptr);
+        valueNode.setProperty ("defaultvalue", range.defaultValue, nullptr);
         valueNode.setProperty ("skew", 1.0, nullptr);
         return node;
     }
@@ -183,6 +195,7 @@
         EXPECT_EQ (kind, c.kind);
         EXPECT_EQ (slider->getTextBoxPosition(), c.textBox);
         EXPECT_EQ (slider->getPopupValue() != nullptr, c.popup);
+        EXPECT_DOUBLE_EQ (slider->getMinimum(), 0.0);
         EXPECT_DOUBLE_EQ (slider->getMaximum(), 10.0);
         EXPECT_DOUBLE_EQ (slider->getDoubleClickReturnValue(), 5.0);
     }
@@ -247,6 +260,7 @@
 {
     add ("captioned", {});
     add ("bare", {{"nolabel", true}});
+    add ("bipolar", {}, {-6.0, 6.0, 0.0});
     build();
     const auto inf = std::numeric_limits<double>::infinity();
 
@@ -273,6 +287,12 @@
         {"bare", inf, 3.0},
         {"bare", -inf, 3.0},
         {"bare", "-inf", 3.0},
+        // The same text that stops at 10 above stops at this slider's own maximum, and a negative
+        // value survives an unusual one just as a positive value does.
+        {"bipolar", -2.5, -2.5},
+        {"bipolar", inf, -2.5},
+        {"bipolar", "12.5 -", 6.0},
+        {"bipolar", -20.0, -6.0},
     };
 
     for (auto& c : cases)
@@ -323,6 +343,106 @@
     EXPECT_EQ ((double) stored ("plain"), (double) (float) plain->getValue());
     // A value that isn't bound to a parameter changes the store without the host hearing of it.
     EXPECT_TRUE (host.events.isEmpty());
+}
+
+TEST_F (SliderWidgetTest, ControlsTakeTheRangeOfTheirValue)
+{
+    struct Case
+    {
+        const char* name;
+        Attributes attributes;
+        ProbeRange range;
+        double inside;
+    };
+    // Each range differs from JUCE's initial 0 to 10 at both ends, so a control that kept the
+    // initial range would fail the first two checks.
+    const Case cases[] = {
+        {"bipolar", {}, {-6.0, 6.0, 1.5}, -2.25},
+        {"popup", {{"popup_textbox", true}}, {-60.0, 12.0, -12.0}, -30.0},
+        {"compact", {{"style", "compact"}}, {0.25, 0.75, 0.5}, 0.625},
+        {"fader", {{"style", "fader"}}, {20.0, 20000.0, 440.0}, 1000.0},
+    };
+
+    for (auto& c : cases)
+        add (c.name, c.attributes, c.range);
+    build();
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* slider = widget (c.name).getSlider();
+        ASSERT_NE (slider, nullptr);
+        EXPECT_DOUBLE_EQ (slider->getMinimum(), c.range.minimum);
+        EXPECT_DOUBLE_EQ (slider->getMaximum(), c.range.maximum);
+        EXPECT_DOUBLE_EQ (slider->getDoubleClickReturnValue(), c.range.defaultValue);
+
+        // Values from the store are taken as they are inside the range and stop at its ends.
+        store (c.name, c.inside);
+        EXPECT_DOUBLE_EQ (slider->getValue(), c.inside);
+        store (c.name, c.range.maximum + 1.0);
+        EXPECT_DOUBLE_EQ (slider->getValue(), c.range.maximum);
+        store (c.name, c.range.minimum - 1.0);
+        EXPECT_DOUBLE_EQ (slider->getValue(), c.range.minimum);
+    }
+}
+
+TEST_F (SliderWidgetTest, WholeNumberSliderStepsInsideItsRange)
+{
+    add ("whole", {{"integer", true}}, {1.0, 4.0, 2.0});
+    build();
+
+    auto* slider = widget ("whole").getSlider();
+    EXPECT_DOUBLE_EQ (slider->getInterval(), 1.0);
+    EXPECT_DOUBLE_EQ (slider->getMinimum(), 1.0);
+    EXPECT_DOUBLE_EQ (slider->getMaximum(), 4.0);
+
+    // Steps are counted from the minimum, and 2.6 lies nearest to the step at 3.
+    store ("whole", 2.6);
+    EXPECT_DOUBLE_EQ (slider->getValue(), 3.0);
+    store ("whole", 9.0);
+    EXPECT_DOUBLE_EQ (slider->getValue(), 4.0);
+}
+
+TEST_F (SliderWidgetTest, DragMovesBothWaysInsideANegativeRange)
+{
+    add ("bipolar", {}, {-6.0, 6.0, 0.0});
+    build();
+    store ("bipolar", -4.0);
+
+    auto* slider = widget ("bipolar").getSlider();
+    SyntheticMouse::dragUp (*slider, {32.0f, 40.0f}, 60.0f);
+    // The exact distance depends on the control's sensitivity, so only the direction and the
+    // limits are checked.
+    const auto raised = (double) stored ("bipolar");
+    EXPECT_GT (raised, -4.0);
+    EXPECT_LE (raised, 6.0);
+    EXPECT_EQ (raised, (double) (float) slider->getValue());
+
+    // A negative distance drags downwards.
+    SyntheticMouse::dragUp (*slider, {32.0f, 40.0f}, -60.0f);
+    const auto lowered = (double) stored ("bipolar");
+    EXPECT_LT (lowered, raised);
+    EXPECT_GE (lowered, -6.0);
+    EXPECT_EQ (lowered, (double) (float) slider->getValue());
+    EXPECT_TRUE (host.events.isEmpty());
+}
+
+TEST_F (SliderWidgetTest, RebuiltControlTakesTheRangeAgain)
+{
+    auto& node = add ("rebuilt", {}, {-6.0, 6.0, 1.5});
+    build();
+    ASSERT_NE (dynamic_cast<Knob*> (widget ("rebuilt").getSlider()), nullptr);
+
+    // The new style replaces the knob, so the pointer has to be fetched after the change.
+    node.setAttribute ("style", "fader");
+    auto* slider = widget ("rebuilt").getSlider();
+    ASSERT_NE (dynamic_cast<Fader*> (slider), nullptr);
+    EXPECT_DOUBLE_EQ (slider->getMinimum(), -6.0);
+    EXPECT_DOUBLE_EQ (slider->getMaximum(), 6.0);
+    EXPECT_DOUBLE_EQ (slider->getDoubleClickReturnValue(), 1.5);
+
+    store ("rebuilt", -20.0);
+    EXPECT_DOUBLE_EQ (slider->getValue(), -6.0);
 }
 
 TEST_F (SliderWidgetTest, EnableDimsTheControlAndItsCaption)
